Minimising a top-level window with ShowWindow leaves the dialogs and tool windows it owns on the screen, floating over a window that is gone, and if one of them is active it stays active. The same-thread windows it owns, directly or through another owned window, should disappear with it, give up the activation, and come back when it is restored. A window that was already hidden, or that the program shows or hides itself in the meantime, must not be brought back. WM_SHOWWINDOW should carry 1 in lParam for the hiding and 3 for the return.

ShowWindow treats minimising as a matter for one window. In the minimise case it sends WM_SIZE with SIZE_MINIMIZED to hwnd, and then calls activate(0, WA_INACTIVE) if hwnd is the active window. Nothing there looks at windows whose owner is hwnd. An owned window is a top-level window of its own, so its WS_VISIBLE bit is untouched and the desktop, which composes the visible top-level windows, probably goes on drawing it.

Take a main window M with a visible dialog D that it owns, and let D be active. Today ShowWindow(M, SW_MINIMIZE) compares GetActiveWindow() with M, gets D, and skips the deactivation. D stays visible and active with no main window under it. With the new behaviour D is found as a visible window owned by M, the activation is given up because D is in that set, and D is then hidden. IsWindowVisible(D) answers FALSE until M comes back.

Bringing windows back needs memory. On restoring M I cannot simply show every window M owns, because some of them were hidden before M was minimised: a find dialog that is kept around but closed must not pop up. So I record the windows that are hidden for this reason, and only those are candidates for the return.

The record could be a flag on Window, but that structure is declared in a header shared by the window layer, and only this file needs the information. A small vector of handles in Tables, named hiddenWithOwner, does the job. It is guarded by the tree lock like the other members. The list is normally empty and holds a few entries while something is minimised, so a linear search is enough.

Ownership can be nested: M owns D, and D owns a message box E. Hiding only the direct windows would leave E behind, so the search climbs the chain of owners. Owners can also form a circle, which the sorting of the top-level windows already allows for, and an unbounded climb would then never end. The climb therefore takes at most as many steps as there are windows in the table.

Nesting matters on the way back too. Suppose D is minimised first, which hides E, and then M is minimised, which hides D. Restoring M should show D, still minimised, but E must wait, because its nearest owner is still minimised. So a recorded window is shown only when no owner in its chain is iconic. If D is restored later, the same check passes and E appears. No count of how many owners went down is needed.

The program may change its mind while the owner is down. If it calls ShowWindow(D, SW_HIDE) at that time, D is already invisible, and today the SW_HIDE case does nothing because wasVisible is false. That call now has to drop D from the record, or restoring M would bring back a dialog the program has just closed. Showing D explicitly drops the entry as well, since its visibility is then settled by the program.

Callers can also change visibility through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW, without passing through ShowWindow. The rule therefore also sits where those flags are applied to the style. Any show forgets the entry, and so does a hide that finds the window already hidden. The hide that accompanies the owner must not forget it. It is recognised by the window still being visible at that point, because the entry is made before the hide begins.

This has a useful consequence for handlers. If D's own WM_SHOWWINDOW handler hides D during the owner's minimising, the SetWindowPos that follows finds D hidden and drops the entry. D then stays hidden afterwards, which is what an explicit hide asks for.

Procedures run between these steps and must not be called with the tree lock held. So the handles are collected under the lock, and each window is looked up again before its turn. In the hiding pass a window that has gone, is no longer visible, or no longer has a minimised owner is skipped. In the showing pass a window is skipped when it has gone, when an owner is still minimised, when its entry has been forgotten, or when it is already visible.

The message sequence for showing and hiding exists twice in ShowWindow: WM_SHOWWINDOW, then SetWindowPos with the flags that keep position, size and order. The owned windows need the same sequence with a different lParam, so I move it into one helper that takes the reason. An ordinary ShowWindow call passes 0 there, as it does now. The owner cases pass 1 for minimised and 3 for restored, the usual values of the windowing interface, so a procedure can tell them from a request aimed at its own window. The places in the z-order are kept because SWP_NOZORDER stays set.

A window's procedure may run only on the thread that made it, so owned windows of other threads are left as they are. Reaching them would mean sending work across threads in the middle of a minimise, with a wait for each window, and that is a separate decision. Merely hiding an owner also stays as it is: a program's main window can sit under a hidden application window, and it must remain on the screen.

The activation is given up before the owned windows are hidden, so the active window receives its deactivation messages while it is still visible. Restoring does not reactivate the dialog by itself. A click on the task-strip button restores and activates the window it stands for, and this change does not alter that. Destroying a window removes its entry, because a handle is never used again and the entry would otherwise stay in the list for good.

Tests should pin down the simple pair first: minimise M, check that D is hidden and received FALSE with lParam 1, then restore M and check that D is visible and received TRUE with lParam 3. Next come a dialog that was hidden beforehand, one hidden with SW_HIDE while M is minimised, and the nested case with D minimised before M. A last case should make D active before minimising M and expect GetActiveWindow() to answer 0, provided no handler activates something else.

@@ -35,6 +35,9 @@
     // Starts at 1, so no window gets index 0. CreateWindowExA fails once this passes kIndexMask
     // instead of wrapping, which would hand out old handles again.
     uint32_t nextIndex = 1;
+    // Windows hidden because an owner of theirs was minimised. Restoring it shows them again,
+    // unless the program has shown or hidden them itself in the meantime.
+    std::vector<HWND> hiddenWithOwner;
 };
 
 Tables& tables()
@@ -147,6 +150,43 @@
         return false;
     if (out)
         *out = w;
+    return true;
+}
+
+// Whether test holds for an owner of w, the owner's owner and so on. Owners can form a circle, so
+// the climb is bounded by the number of windows. Call under the tree lock.
+template <typename Test>
+bool anyOwner(const Window& w, Test test)
+{
+    const Window* cur = &w;
+    for (std::size_t step = 0; step < tables().windows.size() && cur->owner; ++step) {
+        cur = find(cur->owner);
+        if (!cur)
+            return false;
+        if (test(*cur))
+            return true;
+    }
+    return false;
+}
+
+bool ownedUnder(const Window& w, HWND owner)
+{
+    return w.hwnd != owner && anyOwner(w, [owner](const Window& o) { return o.hwnd == owner; });
+}
+
+bool ownerIconic(const Window& w)
+{
+    return anyOwner(w, [](const Window& o) { return o.iconic; });
+}
+
+// True when the window was recorded as hidden with its owner. Call under the tree lock.
+bool forgetHiddenWithOwner(HWND hwnd)
+{
+    auto& list = tables().hiddenWithOwner;
+    auto pos = std::find(list.begin(), list.end(), hwnd);
+    if (pos == list.end())
+        return false;
+    list.erase(pos);
     return true;
 }
 
@@ -492,6 +532,7 @@
         dropTimersLocked(*d);
         forgetInputLocked(*it);
         freePaintState(*d);
+        forgetHiddenWithOwner(*it);
         removeFromSiblings(*d);
         tables().windows.erase(*it & kIndexMask);
     }
@@ -893,6 +934,11 @@
             w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
+        // A show, or a hide of a window hidden already, is the program's own decision, so a
+        // restored owner no longer brings the window back. The hide that comes with the owner
+        // finds the window still visible and keeps the record.
+        if ((wp.flags & SWP_SHOWWINDOW) || ((wp.flags & SWP_HIDEWINDOW) && !wasVisible))
+            forgetHiddenWithOwner(hwnd);
         shown = !wasVisible && (w->style & WS_VISIBLE);
         if (!w->parent && resized)
             ensureSurface(*w);
@@ -995,6 +1041,75 @@
     return RECT{m.workLeft, m.workTop, m.workRight, m.workBottom};
 }
 
+// The lParam of WM_SHOWWINDOW when a window is hidden or shown along with its owner.
+constexpr LPARAM kOwnerMinimised = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// reason is the lParam of WM_SHOWWINDOW, 0 when the window itself was asked for. The visible bit
+// is left to SetWindowPos, so that uncovering, invalidating and the frame are dealt with in one
+// place. The flags make it ignore the zeros for position and size.
+void setShown(HWND hwnd, bool shown, LPARAM reason)
+{
+    callProc(hwnd, WM_SHOWWINDOW, shown ? TRUE : FALSE, reason);
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// The visible windows that hwnd owns, directly or through another owned window, topmost first.
+// Those of other threads are left out, since their procedures must not run here.
+std::vector<HWND> shownUnder(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    auto lock = lockTree();
+    for (HWND h : tables().topLevels) {
+        Window* w = find(h);
+        if (w && (w->style & WS_VISIBLE) && !w->destroying && isCurrentThread(*w) && ownedUnder(*w, hwnd))
+            owned.push_back(h);
+    }
+    return owned;
+}
+
+// Handlers run between the windows, so each one is checked again before its turn.
+void hideWithOwner(const std::vector<HWND>& owned)
+{
+    for (HWND h : owned) {
+        {
+            auto lock = lockTree();
+            Window* w = find(h);
+            if (!w || !(w->style & WS_VISIBLE) || !ownerIconic(*w))
+                continue;
+            forgetHiddenWithOwner(h);  // so that no window is recorded twice
+            tables().hiddenWithOwner.push_back(h);
+        }
+        setShown(h, false, kOwnerMinimised);
+    }
+}
+
+// A window with another owner still minimised stays hidden and recorded until that one is restored.
+void showWithOwner(HWND owner)
+{
+    std::vector<HWND> owned;
+    {
+        auto lock = lockTree();
+        for (HWND h : tables().hiddenWithOwner) {
+            Window* w = find(h);
+            if (w && !w->parent && isCurrentThread(*w) && ownedUnder(*w, owner))
+                owned.push_back(h);
+        }
+    }
+    // Backwards, the reverse of the order in which they were hidden.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        {
+            auto lock = lockTree();
+            Window* w = find(*it);
+            if (!w || ownerIconic(*w) || !forgetHiddenWithOwner(*it) || (w->style & WS_VISIBLE))
+                continue;
+        }
+        setShown(*it, true, kOwnerRestored);
+    }
+}
+
 void sendSize(HWND hwnd, WPARAM kind)
 {
     RECT r{};
@@ -1026,20 +1141,18 @@
         zoomed = w->zoomed;
         restore = w->restoreRect;
     }
-    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // The visible bit is left to SetWindowPos, so that uncovering, invalidating and the frame are
-    // dealt with in one place. The flags in keep make it ignore the zeros for position and size.
     auto show = [&]() {
-        if (!wasVisible) {
-            callProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            SetWindowPos(hwnd, 0, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
-        }
+        if (!wasVisible)
+            setShown(hwnd, true, 0);
     };
     switch (cmd) {
     case SW_HIDE:
         if (wasVisible) {
-            callProc(hwnd, WM_SHOWWINDOW, FALSE, 0);
-            SetWindowPos(hwnd, 0, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+            setShown(hwnd, false, 0);
+        } else {
+            // It may be hidden only because its owner is minimised; from now on it stays hidden.
+            auto lock = lockTree();
+            forgetHiddenWithOwner(hwnd);
         }
         break;
     case SW_MINIMIZE:
@@ -1056,10 +1169,14 @@
                 }
             }
             sendSize(hwnd, SIZE_MINIMIZED);
-            // A minimised window gives up the activation; a press on its
-            // task-strip button brings it back.
-            if (GetActiveWindow() == hwnd)
+            // A minimised window gives up the activation, and so does an
+            // owned window that is hidden with it; a press on the
+            // task-strip button brings the minimised window back.
+            const std::vector<HWND> owned = shownUnder(hwnd);
+            const HWND active = GetActiveWindow();
+            if (active == hwnd || std::find(owned.begin(), owned.end(), active) != owned.end())
                 activate(0, WA_INACTIVE);
+            hideWithOwner(owned);
         }
         break;
     case SW_MAXIMIZE:
@@ -1103,6 +1220,7 @@
                 }
             }
             sendSize(hwnd, zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
+            showWithOwner(hwnd);
         } else if (zoomed) {
             {
                 auto lock = lockTree();
